Record files whose sound is plain 16-bit PCM play silently today: the file source hands out G.711 audio and skips other sound streams, even though the frame type already has a codec value for 16-bit PCM. When a file has no usable G.711 stream, its first 8 kHz mono 16-bit PCM stream should be delivered as audio frames marked `MediaCodec::Pcm16`, with samples in little-endian order whichever byte order the file uses. Files that have a usable G.711 stream must keep delivering that one, wherever it stands among the streams.

The file comment states the present limit: one video stream plus the first 8 kHz G.711 stream. In `prepare()` an accepted audio stream becomes either `MediaCodec::Alaw` or `MediaCodec::Mulaw`. A file whose sound is 16-bit PCM therefore leaves `audioIndex_` negative. In `next()` the audio branch requires `packet_->stream_index == audioIndex_`, so the PCM packets are released and the caller receives only pictures.

The gap is in stream selection, not in delivery. `MediaCodec` already declares `Pcm16`, and the audio branch copies the packet's bytes into the payload without interpreting them. The work is to recognise a suitable stream, mark it correctly, and make sure that the bytes mean the same thing for every file.

I want PCM to be a fallback rather than a third accepted codec in the selection loop. Suppose stream 0 is H.264, stream 1 is 8 kHz PCM and stream 2 is 8 kHz A-law. Today `audioIndex_` becomes 2. If the loop took PCM and G.711 alike, it would become 1, and a file that plays with G.711 now would switch codec. A second pass that runs only while `audioIndex_` is negative keeps the value 2 here. Without the A-law stream, the same pass sets the index to 1 and the codec to `MediaCodec::Pcm16`, where today the index stays at -1. The loop condition also stops the pass at the first match, so a second PCM track is ignored.

The stream has to be 8 kHz and mono, because `MediaFrame` has no field for a sample rate or a channel count. A consumer could not tell interleaved stereo from mono, and would probably play it at half speed. The channel count needs care with libavcodec: from 59.24.100 it is held in `ch_layout.nb_channels`, while older releases have it in `channels`. A small helper with a version check covers both, and including the version header directly avoids relying on another header to bring it in. I considered testing `block_align` for two bytes instead, but I am not certain that each demuxer fills that field for PCM, whereas the channel count is what I actually want to ask about.

Byte order is the other difference between files. libavformat reports little-endian and big-endian 16-bit PCM as separate codec ids, but `Pcm16` has no room for that distinction. If the payload were copied unchanged, a big-endian sample of 256, stored as the bytes 01 00, would be read as 1 by a little-endian consumer. Swapping each pair gives 00 01, which reads as 256 again. Little-endian blocks are passed on as they are. Little-endian is probably what the players of `Pcm16` expect, since it is the native order on the usual platforms, but that still has to be checked against the code that consumes these frames.

The swap belongs in `next()`, directly after the payload is assigned, because it then works on the frame's own copy and leaves the packet's buffer alone. It can look up the codec id through `format_->streams[audioIndex_]`, so no additional state is needed. A block with an odd number of bytes must not cause a read past its end. With a bound of `i + 1 < size`, a five-byte block has its first two pairs swapped and its last byte left in place.

Time stamps, the key flag and the zero width and height are set by the existing audio branch, and they suit PCM as well as G.711. What a caller does notice is that `next()` now returns audio frames for files that used to yield only video. Code that treats anything with `isAudio()` as G.711 would mishandle them, so consumers should be checked for that assumption.

Tests should use short files with an H.264 track. One with 8 kHz mono little-endian PCM should yield `Pcm16` frames whose payload equals the stored bytes, and a big-endian one with the same samples should yield the same sample values. A file with PCM ahead of A-law should still yield `Alaw`. Stereo PCM and 16 kHz PCM should yield pictures only, as they do today.

@@ -1,6 +1,7 @@
 /*
  * Reads a media file through libavformat and yields its frames one by one: the first H.264 or
- * H.265 stream as Annex-B pictures, the first 8 kHz G.711 stream as raw blocks. prepare() picks
+ * H.265 stream as Annex-B pictures, the first 8 kHz G.711 stream as raw blocks or, when there is
+ * none, the first 8 kHz mono 16-bit PCM stream as little-endian samples. prepare() picks
  * the streams, sets up the bitstream filter, finds start time and duration, and makes sure a
  * picture can be read before going back to the top. From then on next() pulls frames and
  * seekToKeyBefore() moves the read position. All of them share one packet, one filter and
@@ -14,6 +15,7 @@
 
 extern "C" {
 #include <libavcodec/bsf.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/parseutils.h>
@@ -25,6 +27,27 @@
 // How much of a file without an index is read through to learn its length; beyond it the length is
 // estimated from the file's size.
 constexpr int64_t kMeasuredHeadBytes = 32 * 1024 * 1024;
+
+// libavcodec 59.24.100 moved the channel count into the channel layout.
+int channelsOf(const AVCodecParameters* par) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(59, 24, 100)
+    return par->ch_layout.nb_channels;
+#else
+    return par->channels;
+#endif
+}
+
+// 16-bit PCM in either byte order. A MediaFrame tells neither rate nor channels, so only 8 kHz mono
+// is taken.
+bool isPlayablePcm16(const AVCodecParameters* par) {
+    const bool pcm16 = par->codec_id == AV_CODEC_ID_PCM_S16LE || par->codec_id == AV_CODEC_ID_PCM_S16BE;
+    return pcm16 && par->sample_rate == 8000 && channelsOf(par) == 1;
+}
+
+// Turns big-endian 16-bit samples into little-endian ones; an odd last byte stays as it is.
+void swapSampleBytes(std::vector<uint8_t>* samples) {
+    for (size_t i = 0; i + 1 < samples->size(); i += 2) std::swap((*samples)[i], (*samples)[i + 1]);
+}
 }  // namespace
 
 std::unique_ptr<AvFileSource> AvFileSource::open(const std::string& path) {
@@ -77,6 +100,14 @@
         }
     }
     if (videoIndex_ < 0) return false;
+    // PCM only stands in for missing G.711, so it is looked for after all streams have been seen: a
+    // G.711 stream behind a PCM one still wins.
+    for (unsigned i = 0; audioIndex_ < 0 && i < format_->nb_streams; ++i) {
+        if (isPlayablePcm16(format_->streams[i]->codecpar)) {
+            audioIndex_ = int(i);
+            audioCodec_ = MediaCodec::Pcm16;
+        }
+    }
     const AVRational rate = format_->streams[videoIndex_]->avg_frame_rate.num > 0 ? format_->streams[videoIndex_]->avg_frame_rate
                                                                                   : format_->streams[videoIndex_]->r_frame_rate;
     // Time per picture in whole milliseconds: 25/1 gives 40, 30000/1001 gives 33. The lower bound
@@ -226,6 +257,8 @@
             frame->timestampMs = startMs_ + (t != AV_NOPTS_VALUE ? offsetOf(t, audioIndex_) : 0);
             frame->width = frame->height = 0;
             frame->payload.assign(packet_->data, packet_->data + packet_->size);
+            // Pcm16 does not tell the byte order, so every file's samples leave as little-endian.
+            if (format_->streams[audioIndex_]->codecpar->codec_id == AV_CODEC_ID_PCM_S16BE) swapSampleBytes(&frame->payload);
             av_packet_unref(packet_);
             return true;
         }
